Every decoded relay frame that is not one of the requests that may wait for the device makes a full copy of the session context, even when the frame only raises a cancel flag, reports the relay's verdict or logs one line. The cancels that have a registry also repeat the same assembly of registry, id and log text, and the batch-transcription cancel takes a longer route than the others. Please copy the context only for handlers that take their own, and give those cancels one shared path, so the code is easier to follow and extend. Log texts, results and `cancel_asr_request` must keep working as they do today.

Once the requests that may wait for the device have left, `handle_server_message` runs `SessionContext context = *session;` unconditionally. Every later branch that needs the context, except the inventory request, is written against that local copy, and `r` is a reference to the registries inside it. The copy is right for handlers that take a context by value, such as `handle_model_plan_request` or `start_live_asr`. It is wasted on branches that only read something: the verdict needs a const reference, the embed cancel needs `log`, and a registry cancel needs one `CancelRegistry`, which is itself a small handle.

The copy also imposes an ordering rule. The comment above `r` warns that a registry must be read before the copy is moved into an arm, because `r` refers into an object that other branches move from. No branch breaks the rule today, but whoever adds one has to remember it. If the branches read from `session`, which is a `SharedContext` to a const context, no local context can be left in a moved-from state and the warning is no longer needed.

The second awkward point is the set of cancels. Jobs, chats, tools, graphs and model plans each call `cancel_steps` with a registry, an id and a text that joins a fixed prefix to that same id. Each branch therefore writes the id twice, and a new family can easily be copied with the wrong id in one of the two positions. The parts that really differ are the family, the id and the prefix, so a branch should state exactly those three.

The batch transcription cancel does the same job by a longer route. Its branch moves the copied context into `cancel_asr_request`, which takes the registry and the text first, puts the context behind a new shared pointer with `share`, awaits `cancel_steps` and drops the status. `succeeding` then supplies a fresh status. All of this reproduces what the other cancels get directly, although the frame already has a shared session to pass on.

I add a file-local `cancel_arm` that takes the session, a pointer to the member of `CancelRegistries`, the id and the fixed part of the text. A pointer to member suits this better than passing the registry, because the helper then picks the registry out of the session it was given, and a branch cannot combine one session with the registry of another. I also considered a table that maps message types to registries, but the id members have different names (`job_id`, `chat_id`, `tool_id`, `plan_id`), so it would need templates to save a few plain `if` statements.

Lifetime needs care, because the decoded message dies when `handle_server_message` returns, before the arm is awaited. `cancel_arm` takes the id by const reference, which is safe only because it is an ordinary function: it builds the text at the call and hands `cancel_steps` the id as a `std::string` by value. If it were a coroutine, that reference would dangle once the arm was awaited. I state this in the comment above it so that nobody turns it into one.

`cancel_asr_request` is declared in the header with a `SessionContext` parameter, so its signature and behaviour stay. I let it and the frame's branch share `cancel_asr_arm`, so the transcription text stands in one place. Inside `cancel_asr_request` the context goes through `share` and `asr_id` is read while the arm is being built. The local registry, the local text and the comment about taking them before the moves are then unnecessary.

Take a chat cancel with `chat_id` "c7". At present the context is copied, then `cancel_steps` receives the chats registry, "c7" and "Chat cancel requested for c7". Afterwards it receives the same three values, with no context copied on the way. For a transcription cancel with `asr_id` "a3", the log text is "ASR cancel requested for a3" in both cases. Today that path copies the context and wraps the copy in a second shared pointer, while afterwards the arm holds the session it was given.

The handlers that take a context by value are now called with `*session`, so the copy is made for their parameter at the call. They still own an independent context, and the last argument of `stop_live_asr` stays false for a stop and true for a cancel. `succeeding` is still needed for the live controls, which return nothing. The comment at the top of the file, which says the remaining branches work from a copy, has to change with the code.

Tests should pin the exact log text for each registry cancel, including the capital letters in "Chat" and "ASR" and the bare "cancel requested for " of a generation job. They should also check that only the flag in the matching registry is raised when two families hold the same id. One more useful check calls `cancel_asr_request` directly and compares its log line with the one that an equivalent frame produces.

@@ -1,8 +1,9 @@
 /*
  * Decodes one text frame of the relay at the call and picks the arm that answers it, which the
  * caller then awaits. Requests that may wait for the device leave first with the shared session;
- * the remaining branches work from a copy of its context. Cancels go through the registry of their
- * family, and a verdict on the announcement becomes a page event and a status. Inventory requests
+ * the remaining branches read it in place, and only a handler that takes a context of its own gets
+ * a copy. Cancels go through the registry of their family, and a verdict on the announcement
+ * becomes a page event and a status. Inventory requests
  * join a round instead of building on their own: one builder task in the session's task set
  * collects and queues the update, and its outcome goes back to those who joined.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,6 +40,21 @@
 async::Awaitable<Status> succeeding(async::Awaitable<void> steps) {
   co_await std::move(steps);
   co_return Status{};
+}
+
+// The arm of a cancel: raises the flag of `id` in the session's registry of that family and logs
+// `asked` followed by the id. Not a coroutine: `id` may refer into the decoded message, since it is
+// copied here, at the call.
+async::Awaitable<Status> cancel_arm(SharedContext session, CancelRegistry CancelRegistries::*family,
+                                    const std::string& id, std::string_view asked) {
+  CancelRegistry registry = session->registries.*family;
+  std::string message = std::string(asked) + id;
+  return cancel_steps(std::move(session), std::move(registry), id, std::move(message));
+}
+
+// The cancel arm of a batch transcription, shared by its frame and cancel_asr_request.
+async::Awaitable<Status> cancel_asr_arm(SharedContext session, const std::string& asr_id) {
+  return cancel_arm(std::move(session), &CancelRegistries::asr, asr_id, "ASR cancel requested for ");
 }
 
 // Emits the event for either verdict; "running" stays true on a rejection, since only the
@@ -114,10 +131,7 @@
 }
 
 async::Awaitable<void> cancel_asr_request(SessionContext context, std::string asr_id) {
-  std::string message = "ASR cancel requested for " + asr_id;
-  // Registry and text are taken before the context and the id are moved away below.
-  CancelRegistry registry = context.registries.asr;
-  auto steps = cancel_steps(share(std::move(context)), std::move(registry), std::move(asr_id), std::move(message));
+  auto steps = cancel_asr_arm(share(std::move(context)), asr_id);
   (void)co_await std::move(steps);
 }
 
@@ -144,53 +158,52 @@
   if (auto* m = message.get_if<ServerMessage::ToolRequest>()) {
     return handle_tool_request(std::move(session), std::move(*m));
   }
-  SessionContext context = *session;
-  // Refers into the copy: read a registry before that copy is moved into an arm.
-  CancelRegistries& r = context.registries;
+  // From here on, a handler called with `*session` takes its context by value: that call makes the
+  // copy it keeps.
 
   // The event is emitted here, at the call; the arm only carries the finished status.
-  if (const auto* m = message.get_if<ServerMessage::AuthResult>()) return ready(auth_result(context, *m));
+  if (const auto* m = message.get_if<ServerMessage::AuthResult>()) return ready(auth_result(*session, *m));
   if (const auto* m = message.get_if<ServerMessage::Cancel>()) {
-    return cancel_steps(session, r.jobs, m->job_id, "cancel requested for " + m->job_id);
+    return cancel_arm(session, &CancelRegistries::jobs, m->job_id, "cancel requested for ");
   }
   if (auto* m = message.get_if<ServerMessage::ModelPlanRequest>()) {
-    return handle_model_plan_request(std::move(context), std::move(*m));
+    return handle_model_plan_request(*session, std::move(*m));
   }
   if (const auto* m = message.get_if<ServerMessage::ChatCancel>()) {
-    return cancel_steps(session, r.chats, m->chat_id, "Chat cancel requested for " + m->chat_id);
+    return cancel_arm(session, &CancelRegistries::chats, m->chat_id, "Chat cancel requested for ");
   }
   if (const auto* m = message.get_if<ServerMessage::AsrCancel>()) {
-    return succeeding(cancel_asr_request(std::move(context), m->asr_id));
+    return cancel_asr_arm(session, m->asr_id);
   }
   if (const auto* m = message.get_if<ServerMessage::ToolCancel>()) {
-    return cancel_steps(session, r.tools, m->tool_id, "tool cancel requested for " + m->tool_id);
+    return cancel_arm(session, &CancelRegistries::tools, m->tool_id, "tool cancel requested for ");
   }
   if (const auto* m = message.get_if<ServerMessage::GraphCancel>()) {
-    return cancel_steps(session, r.graphs, m->job_id, "graph cancel requested for " + m->job_id);
+    return cancel_arm(session, &CancelRegistries::graphs, m->job_id, "graph cancel requested for ");
   }
   if (const auto* m = message.get_if<ServerMessage::ModelPlanCancel>()) {
-    return cancel_steps(session, r.model_plans, m->plan_id, "model plan cancel requested for " + m->plan_id);
+    return cancel_arm(session, &CancelRegistries::model_plans, m->plan_id, "model plan cancel requested for ");
   }
   // Only logged, at the call: no registry is consulted and no flag raised here.
   if (const auto* m = message.get_if<ServerMessage::EmbedCancel>()) {
-    context.log("info", "embed cancel requested for " + m->embed_id);
+    session->log("info", "embed cancel requested for " + m->embed_id);
     return ready(Status{});
   }
   if (message.is<ServerMessage::InventoryRequest>()) return inventory_request(std::move(session));
   if (auto* m = message.get_if<ServerMessage::GraphRequest>()) {
-    return handle_graph_request(std::move(context), std::move(*m));
+    return handle_graph_request(*session, std::move(*m));
   }
   // The router awaits the live controls before it reads the next frame, which keeps them in order
   // with the audio.
   if (auto* m = message.get_if<ServerMessage::AsrStreamStart>()) {
-    return succeeding(start_live_asr(std::move(context), std::move(*m)));
+    return succeeding(start_live_asr(*session, std::move(*m)));
   }
   if (auto* m = message.get_if<ServerMessage::AsrStreamStop>()) {
-    return succeeding(stop_live_asr(std::move(context), std::move(m->session_id), false));
+    return succeeding(stop_live_asr(*session, std::move(m->session_id), false));
   }
   // Differs from the stop above only in the last argument, true for a cancel.
   if (auto* m = message.get_if<ServerMessage::AsrStreamCancel>()) {
-    return succeeding(stop_live_asr(std::move(context), std::move(m->session_id), true));
+    return succeeding(stop_live_asr(*session, std::move(m->session_id), true));
   }
   // Must come before the refusal below, or a type that names no relay message would be logged as
   // an error.
